When `open_page` returns nullptr or `close_page` returns false, `last_error()` cannot be trusted to say why. What `errno` holds by then may come from an earlier step that did no harm, or from the cleanup that follows the failure. After either failure, `last_error()` should give the cause of the first step that failed. A page refused because it is the source's or the console's file should read as an invalid argument. Return values, locking, emptying and cleanup stay as they are. After success, `errno` carries no meaning and need not keep its earlier value.

`open_page` and `close_page` each run several steps that can fail, and they tell the caller only that something went wrong. The reason is left to `errno`, which `last_error()` turns into a `std::error_code`. That works only if nothing touches `errno` between the failing step and the caller's question, and neither function ensures this. Elsewhere in the program, `last_error()` is already the usual way to fill an `error` variable, so the value should be right after a page fails too.

The clearest case is a page that is the source's own file. `create_or_open` first asks for a new file, which fails with `EEXIST`, and then opens the existing file successfully. A successful open normally leaves `errno` alone, so `EEXIST` survives. `different_files` then returns false because both descriptors are on one file, which is not a failed system call and probably sets nothing. The descriptor is closed and nullptr comes back. `last_error()` then most likely says that the file exists, although an existing page is perfectly normal and the real reason is that it is the source.

The opposite happens when a step does set `errno`. If `truncate_to_empty` fails, `open_page` releases the lock, closes the descriptor and, for a page it has just made, removes the name. Any of these calls can overwrite the value. `close_page` has the same problem: after a failed `fflush` it still unlocks and calls `fclose`, and it combines three booleans in its return value, so which step failed first is lost.

I therefore want each function to keep the cause in a local integer, with 0 meaning that nothing has failed, and to put it back into `errno` as the last thing before returning a failure. Only saving `errno` around the cleanup would be smaller, but it would faithfully preserve the stale `EEXIST` in the source case. Adding an error parameter would be more explicit, but it changes signatures that callers use. Since `last_error()` already reads `errno`, correcting `errno` is the compatible route.

A stale value must not pass for a cause, so `errno` is set to 0 before each step whose value I read. Most of the steps are platform primitives, and on Windows some of them probably wrap system calls that do not set `errno` at all. A small helper, `failure_cause`, therefore returns `errno` if it is set and otherwise a fallback suited to the step: `ENOLCK` for the lock, and `EIO` for emptying, making the stream, flushing and closing. A failure then never reads as success.

`take_lock` is shared by both functions, so it is the natural place to change from a boolean to a cause. It returns 0 both when the lock is held and when the file system keeps no locks, which are the two outcomes accepted today. Before the waiting attempt it clears `errno` again, because the first attempt ended as busy and `before_waiting` may write to the console. Without that, a refused wait could be blamed on either of them.

In `open_page` the long condition, with its assignment to `locked` inside, leaves no room to record which part failed, so I split it into steps in the same order. The source check comes first, then the console check where the console writes to a regular file, then locking and emptying for a regular page, and finally the stream. A device or pipe still goes straight to the stream. For the two identity checks I use `EINVAL` directly and do not read `errno`. `different_files` also returns false when a file cannot be asked about, and that rare case reads as `EINVAL` too, which is acceptable because the page is refused for the same rule.

With the new lines, a page that is the source's file gives nullptr and `EINVAL`, whatever closing the descriptor does to `errno`. For a second example, suppose `fflush` in `close_page` fails with `ENOSPC`, and `fclose` then fails with `EIO`. Today the function returns false and `errno` ends as `EIO`. Afterwards it still returns false, but `errno` is `ENOSPC`. If the lock is refused first, the text is still flushed and the file still closed, and the lock's cause is the one reported, since it came first.

One side effect deserves a mention: a successful call may now leave `errno` at 0 where it previously kept an older value. The present code never promised to preserve it, since its own steps can already change it, but a caller that reads an earlier failure's `errno` after closing a page has to save it first. Whether any caller does this still has to be checked. I do not restore the old value on success, because that would add bookkeeping for a value that says nothing about the page.

A test should open a page under the source's name and expect nullptr, an untouched source and `std::errc::invalid_argument` from `last_error()`. The same check fits a console stream on a regular file. A page in a missing folder should still give the error of the open itself, as that path returns before any cleanup. Where the system has a device that is always full, writing a few bytes to it and calling `close_page` should give false and `ENOSPC`. An ordinary page should still open empty and close with true.

@@ -14,20 +14,32 @@
   int fd = platform::open_appending(name, true);
   created = fd >= 0;
   // The page was there already, or it is a link to a missing file, whose target is made here.
+  // errno may still be EEXIST once it is open, and is then no cause of what fails later.
   if (fd < 0 && errno == EEXIST)
     fd = platform::open_appending(name, false);
   return fd;
 }
 
+// Returns the cause of the step that has just failed: errno, or fallback where the step set none.
+// errno is set to 0 before such a step, as an earlier one may have left a value there.
+int failure_cause(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
 // Takes the lock of the page named name, open as fd, for this run alone, calling before_waiting
-// first where another holds it; true once this run holds it, or where locks are not kept.
-bool take_lock(int fd, const std::string &name, wait_notice before_waiting) {
+// first where another holds it; 0 once this run holds it, or where locks are not kept, else the
+// cause as an errno value.
+int take_lock(int fd, const std::string &name, wait_notice before_waiting) {
+  errno = 0;
   platform::lock_outcome outcome = platform::lock(fd, false);
   if (outcome == platform::lock_busy) {
     before_waiting(name);
+    errno = 0;
     outcome = platform::lock(fd, true);
   }
-  return outcome == platform::lock_held || outcome == platform::locks_not_kept;
+  if (outcome == platform::lock_held || outcome == platform::locks_not_kept)
+    return 0;
+  return failure_cause(ENOLCK);
 }
 } // namespace
 
@@ -44,12 +56,22 @@
     return nullptr;
   std::FILE *page = nullptr;
   bool locked = false;
-  if (platform::different_files(fd, fileno(source)) &&
-      (!platform::is_regular_file(fileno(console)) ||
-       platform::different_files(fd, fileno(console))) &&
-      (!platform::is_regular_file(fd) ||
-       ((locked = take_lock(fd, name, before_waiting)) && platform::truncate_to_empty(fd))))
-    page = platform::append_stream(fd);
+  // The errno value of the first step that failed; 0 while none has.
+  int cause = 0;
+  if (!platform::different_files(fd, fileno(source)) ||
+      (platform::is_regular_file(fileno(console)) &&
+       !platform::different_files(fd, fileno(console)))) {
+    cause = EINVAL;
+  } else if (platform::is_regular_file(fd)) {
+    cause = take_lock(fd, name, before_waiting);
+    locked = cause == 0;
+    errno = 0;
+    if (locked && !platform::truncate_to_empty(fd))
+      cause = failure_cause(EIO);
+  }
+  errno = 0;
+  if (cause == 0 && (page = platform::append_stream(fd)) == nullptr)
+    cause = failure_cause(EIO);
   if (page == nullptr) {
     // Released before closing, which on Windows may release it only some time later.
     if (locked)
@@ -58,6 +80,8 @@
     // Nothing is left that was not there before the run.
     if (created)
       platform::remove_named(name);
+    // Set last, as the cleaning up may have changed it.
+    errno = cause;
   }
   return page;
 }
@@ -70,12 +94,21 @@
 bool close_page(std::FILE *page, const std::string &name, wait_notice before_waiting) {
   // The lock is waited for where open_page took it; a lock that cannot be had fails the close,
   // but the text is written all the same.
-  const bool locked =
-      !platform::is_regular_file(fileno(page)) || take_lock(fileno(page), name, before_waiting);
-  const bool flushed = std::fflush(page) == 0;
+  int cause = 0;
+  if (platform::is_regular_file(fileno(page)))
+    cause = take_lock(fileno(page), name, before_waiting);
+  errno = 0;
+  if (std::fflush(page) != 0 && cause == 0)
+    cause = failure_cause(EIO);
   // Released before closing, which on Windows may release it only some time later.
   unlock_page(page);
-  return std::fclose(page) == 0 && flushed && locked;
+  errno = 0;
+  if (std::fclose(page) != 0 && cause == 0)
+    cause = failure_cause(EIO);
+  // The first failure is the one told, whatever the steps after it left in errno.
+  if (cause != 0)
+    errno = cause;
+  return cause == 0;
 }
 
 void fail_writes_instead_of_signals() {
@@ -87,6 +120,7 @@
 #endif
 }
 
+// Right after open_page or close_page has failed, this is the cause of that failure.
 std::error_code last_error() {
   return std::error_code(errno, std::generic_category());
 }
